The level 23 replays promise more than they check. In the walkthrough, nothing ties the moment the crusher lands to where the runner is, and if level 24 never loads, the test reads outside the recorded frames instead of failing cleanly. The crusher replay does not show that the crusher lands before the death, that the continue point is saved by then, or that the player stays alive from the continue scene to level 24. Please check all of this, so a broken level fails with a clear reason.

The walkthrough takes left from firstOutside("Level23"), which returns -1 when every recorded frame is in Level23. The comparison of scenesVisited just before it is an EXPECT_EQ, so the test carries on after that failure. With left at -1, the loop over the frames runs zero times, and over is then bound to r.frames[left - 1], which is index -2 of a vector. The test therefore reports the missing Level24 and then goes into undefined behaviour, possibly a crash that hides the useful message. Asserting that left is greater than 0 stops the test at the real cause.

The crusher part has a gap in time. It checks that the crusher is above 2.0 in the first frame where the player is past 17.7, and that it is near 0.7 in the last frame of Level23. Nothing looks at the landing itself, although the message says "landed behind". Suppose the crusher comes down with its x at 18.0 while the player is at 17.8. The height checks accept that run, provided the player stays alive. With the new check, the landing frame is compared directly, 17.8 is not greater than 18.0, and the test fails.

To find the landing I look for the first frame where the watched crusher is below 0.9. Its resting height is checked as 0.7 within 0.1, so a landed crusher is at 0.8 at most and 0.9 leaves a small margin. The search has to tolerate frames without a crusher, because ReplayFrame records watched ids only when they are present in the scene, and at() would throw otherwise. In the walkthrough the search starts at passed, where the crusher has to be above 2.0, so a landing must come strictly later. I also require passed and the landing to be before left, because the search for passed looks at frames of every scene and a large x in Level24 would otherwise count.

The second replay has the same weakness. At the death it checks the player's x and the crusher's height, but a player hit in the very frame the crusher comes down would satisfy both. The test's name says the player walks into it, so the landing has to come before the death. Requiring the landing frame to be greater than 0 also pins that the crusher is still up after the first frame. I add that LoadNumber is 2 at the death, which is what the replay support treats as being past the continue point, and which the later resume in Level23b presumably depends on.

After the resume, the test checks only that the player stands near 10.5. The list of scenes shows that Level24 is reached, but a failure on the way would not say in which frame the player died. The walkthrough already has a suitable loop over alive and gameOver, so I share it between both tests and let its message name the scene as well as the frame. The walkthrough keeps the same range, from 0 up to left.

For the continue scene the range starts at resumed + 1. The engine replaces the scene at the end of a frame and runs the creation hooks at the start of the next one, so the frame recorded at resumed shows objects whose behaviours are not created yet. The range ends before the first frame in Level24, and that frame must exist and be later than resumed + 1, or the loop would silently check nothing.

The shared loop uses a fatal assertion inside a function, which returns only from that function. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, as the replay support asks for its own fatal helpers. I considered expectResumedAt for the second test, but it checks x one frame later than the present line does, and I prefer to leave the existing 10.5 check as it stands. The new expectations rest on the order of events and on heights already checked, so they need no newly measured frame numbers.

@@ -13,6 +13,24 @@
 
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/story/replays/" + name; }
 
+// The first frame at or after `from` with the crusher down (it rests at about 0.7), or -1.
+int crusherLanding(const Replay& r, int from = 0) {
+    return r.first(
+        [](const ReplayFrame& f) {
+            const auto it = f.watched.find("crusher");
+            return it != f.watched.end() && it->second.y < 0.9f;
+        },
+        from);
+}
+
+// Checks that the player lives and the game is not over in the frames from `from` up to, but not
+// including, `to`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAlive(const Replay& r, int from, int to) {
+    for (int k = from; k < to; ++k)
+        ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver)
+            << "frame " << k << " in " << r.frames[k].scene;
+}
+
 TEST(Level23Replay, WalkthroughOutrunsTheBoulderAndTheCrusherAndLoadsLevel24) {
     const Replay r = playReplay({.scene = "Level23",
                                  .script = script("level23_walkthrough.json"),
@@ -21,15 +39,22 @@
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level23", "Level24"}));
     const int left = r.firstOutside("Level23");
-    for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
+    ASSERT_GT(left, 0) << "the level is never left";
+    ASSERT_NO_FATAL_FAILURE(expectAlive(r, 0, left));
     // The boulder rolls level over the pit once the planks are gone, and the spike block stops it.
     const ReplayFrame& over = r.frames[left - 1];
     EXPECT_NEAR(over.watched.at("boulder").x, 5.9f, 0.2f);
     EXPECT_NEAR(over.watched.at("boulder").y, 0.6f, 0.05f);
     const int passed = r.first([](const ReplayFrame& f) { return f.player.x > 17.7f; });
     ASSERT_GT(passed, 0);
+    ASSERT_LT(passed, left) << "the runner passes the crusher in level 23 itself";
     EXPECT_GT(r.frames[passed].watched.at("crusher").y, 2.0f) << "the runner is under it before it lands";
     EXPECT_NEAR(over.watched.at("crusher").y, 0.7f, 0.1f) << "landed behind";
+    const int landed = crusherLanding(r, passed);
+    ASSERT_GT(landed, passed) << "the crusher lands after the runner has passed";
+    ASSERT_LT(landed, left) << "the crusher lands before the level is left";
+    const ReplayFrame& landing = r.frames[landed];
+    EXPECT_GT(landing.player.x, landing.watched.at("crusher").x) << "the runner is ahead as it lands";
 }
 
 TEST(Level23Replay, StoppingUnderTheCrusherWalksIntoItAndTheContinueSceneGoesOn) {
@@ -39,11 +64,19 @@
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level23", "Level23b", "Level24"}));
     const int death = r.firstDeath();
     ASSERT_GT(death, 0);
+    const int landed = crusherLanding(r);
+    ASSERT_GT(landed, 0) << "the crusher is up at the start and comes down later";
+    EXPECT_LT(landed, death) << "the crusher lands first, then the player walks into it";
+    EXPECT_EQ(r.frames[death].loadNumber, 2) << "the death came before the continue point";
     EXPECT_NEAR(r.frames[death].player.x, 16.1f, 0.3f) << "against the landed crusher";
     EXPECT_NEAR(r.frames[death].watched.at("crusher").y, 0.7f, 0.1f);
     const int resumed = r.firstIn("Level23b");
     ASSERT_GT(resumed, death);
     EXPECT_NEAR(r.frames[resumed].player.x, 10.5f, 0.2f);
+    // The new scene's creation hooks run in the frame after the load, so the check starts there.
+    const int won = r.firstIn("Level24");
+    ASSERT_GT(won, resumed + 1) << "the continue scene does not lead on to level 24";
+    ASSERT_NO_FATAL_FAILURE(expectAlive(r, resumed + 1, won));
 }
 
 TEST(Level23Tolerance, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
